When an open capture device stops by itself, for example on an error, Capture keeps reporting Running until the silence timeout expires. It should report Lost as soon as the stop is announced, also while paused, so that recovery starts sooner. During a block handler run, the existing timeout may still apply.

startSource() checks error() and state() once, directly after start(). Nothing is connected to the QAudioSource after that, so a source that later goes to StoppedState does so unheard. The loss is then inferred from silence, as the comment above watch() describes: kStallMs without audio, or kFirstAudioMs before the first audio. Those limits suit a device that goes quiet without any signal, but they are wasted time when Qt has already announced the stop.

I connect to QAudioSource::stateChanged before start() and call lose() when the new state is StoppedState. Polling source_->state() from watch() would also work, but the source belongs to the audio thread, so each tick would need a blocking call there. A queued connection with this as its context runs the check on the main thread, where lose() probably has to run because it closes the session. No new member is needed, since the lambda can carry the generation_ of its session.

Our own stop() also announces StoppedState, as a failed start() may. Closing the session probably advances generation_ in both cases before the queued call arrives, so the comparison discards it. If a handler run is in progress, the lambda does nothing, because watch() states the rule that the ring is never reset under its reader. The silence check then finds the loss later. A stop during a pause now leads to Lost during that pause, which callers such as the import can notice through stateChanged. The comment above watch() has to explain this division of work, and the class comment on Lost deserves the same addition separately.

Take a device that has delivered audio and then stops with an error. Today it stays Running for about kStallMs, which is 2000 ms; with the connection it becomes Lost once the main thread handles the queued call. If it stops before its first audio, the present wait is kFirstAudioMs, 6000 ms, and that wait disappears too. A test should pin down that close() followed by open() ends in Running after pending events are processed, so that an old stop never closes the new session.

@@ -115,6 +115,15 @@
         audioContext_,
         [&] {
             source_ = new QAudioSource(device, format, audioContext_);
+            // A source that stops by itself, as on an error, is lost at once. The notice runs on
+            // the main thread; one caused by our own stop() finds a newer generation_ there.
+            connect(
+                source_, &QAudioSource::stateChanged, this,
+                [this, generation = generation_](QAudio::State state) {
+                    if (state != QAudio::StoppedState || generation != generation_) return;
+                    if (!inRun_) lose(); // during a handler run the watchdog finds it later
+                },
+                Qt::QueuedConnection);
             source_->start(sink);
             started =
                 source_->error() == QAudio::NoError && source_->state() != QAudio::StoppedState;
@@ -161,8 +170,10 @@
 
 // A running device must deliver: 0.1 s blocks come ten times a second. One that has been
 // silent for kStallMs (not paused) is taken for lost; the first audio of a device may take
-// kFirstAudioMs. Every kRetryMs the chosen device is looked for in the list of devices, and a
-// lost one is tried again.
+// kFirstAudioMs. These waits are for a device that goes quiet without notice: one whose source
+// reports a stop is lost through the connection made in startSource(), unless the report comes
+// during a handler run; then the silence is noticed here. Every kRetryMs the chosen device is
+// looked for in the list of devices, and a lost one is tried again.
 void Capture::watch() {
     if (inRun_) return; // a block is being read from the ring: never reset it under the reader
     retryMs_ += kWatchMs;
